The test of a download's tracker list is one long scenario. By the time it checks the back-off after failures, an earlier answer's minimum interval of 300 s is still in force, so a refused announce does not show which of the two refused it. I want the order of the trackers, the minimum interval and the back-off checked independently. I also want coverage for an answer from a lower tier, trackers listed twice, trackers added later, and the fields of a real tracker answer or failure reaching the tracker's result. All existing expectations must remain.

The tracker list is tested today by a single case, TiersBackOffAndMinimumInterval. It sets two tiers, hands in a failure and an answer with a minimum interval of 300 s, checks that announces are held back, and goes on with the same download to repeated failures. Each stage inherits the state of the one before it, and that is the root of the problem.

The stage that suffers most is the back-off. After each failure the case asserts that AnnounceNow returns false, with the remark that asking by hand does not cut the wait short. But the answer handed in earlier carried a minimum interval of 300, and no answer has replaced it by then. AnnounceNow is documented to refuse for either reason, the minimum interval or the back-off, so this assertion could hold even if the back-off refused nothing.

Take the first failure as an example. The expected wait is 15000 ms, and the scenario runs far faster than 300 s, so the hold from the earlier answer is still running when AnnounceNow is asked. Under the present lines the result is false with two possible causes. If the download starts with an answer whose minInterval is -1, the result is still false, but the back-off is the only documented cause left.

So I split the scenario by rule. The first case keeps the order of the tiers and the move of the answering tracker to the front. The second is about the minimum interval. The third is about the back-off, and its opening answer gives no minimum. A reader of a failure then sees from the test name which rule broke.

I considered keeping one scenario and inserting an answer without a minimum before the failures. That would isolate the back-off too, but the later checks would still depend on every earlier one, and a failed ASSERT near the top would still hide the rest. Separate cases cost some setup, which a fixture helper absorbs.

The split must not lose a transition that the long scenario covers by accident: a 300 s minimum, then failures, then an answer without a minimum, after which AnnounceNow succeeds. I keep that sequence in the minimum interval case with one failure in place of seven. The command is still refused after the failure, the answer with -1 lifts the hold, and the recorded events are exactly one Update. The back-off case keeps its own final announce and its own count of one Update.

The helper NewStartedDownload installs the event hook, sets the two tiers and marks the tracker as started. The hook writes to a fixture member, m_events, instead of a local vector. The first case does not use the helper, because it reads GetAnnounceInfo before it marks the tracker as started, and I want that order left as it is.

The hand-written results repeat the same six fields, and a bare -1 needs a comment wherever it appears. Two small functions, Failed and Answered, say what each result means and carry the explanation of -1 once. The tracker addresses become constants, since several cases now list them.

The first case also has a gap of its own. Its comment says that the third tracker keeps its place, yet nothing asserts it. I add that the third entry is still tier0[2] with status Idle, because it was not part of the results, and that the second tier's tracker is still last.

Moving to the front has a boundary that the present results do not reach: the tracker that answers is in the first tier, so its move cannot show whether tiers are respected. With four trackers a, b, c and d, where a and b form tier 0 and c and d form tier 1, I let a, b and c fail and d answer. The expected order is a, b, d, c. A move to the front of the whole list would give d, a, b, c, and the new case would fail. The names stand for the order after the shuffle, which the case reads first.

Building the list deserves checks as well. The tracker list is documented to leave out repeated addresses when it is set, and to put added trackers into the tier with the same number, appending new tiers. One case repeats an address within a tier and in the next one, and expects two tiers without repeats. The other adds to both existing tiers and a third, where the entry offered to tier 1 is already listed in tier 0. Because each tier is shuffled, I compare the tiers after sorting them. The position of an added tracker within its tier therefore stays unasserted, which is right, since I have no firm promise about it.

Finally, every result in the present scenario is written by hand, so nothing in it shows that a tracker's actual answer produces such a result. Judge does that conversion, and it can be called directly. I give it a body with an interval of 1800, a minimum interval of 300, the tracker id "id-9" and the warning "slow down", check the result's fields, and then hand that same result to the download. The entry must be Working with that id and that message, and AnnounceNow must be refused without recording an event.

The failure side fits next to the existing failure answer, whose reason "go away!" is already expected in m_trackerMessage. Judging the same body must give a result that is not ok, with the same reason and a minInterval of -1. That ties the message shown for the download to the one kept for the single tracker.

Two precautions remain. The body strings stay in local variables while the answers are read, as the existing failure answer does, so nothing rests on whether decoding copies them. The bencoded lengths need care too: "warning message" has 15 characters and "slow down" has 9, and the keys stay in sorted order. The changes concern tests only, so nothing alters for the program itself. What a maintainer will notice is that the one test name gives way to several.

@@ -1,6 +1,8 @@
 // A download as the tracker and the transfer pump see it: the peers an answer names become
-// sources (screened, without duplicates), the answer's interval schedules the next announce, and
-// the pump alone carries a download to completion once the list's turns are registered.
+// sources (screened, without duplicates), the answer's interval schedules the next announce, the
+// pump alone carries a download to completion once the list's turns are registered, and the
+// tracker list keeps the order of the trackers, what each of them answered and how soon they may
+// be asked again.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
   bool Initiate() override { return true; }
   uint32_t GetMeasuredSpeed() const override { return 0; }
 };
+
+// The trackers the tests list: loopback addresses, so that no announce leaves the machine.
+const std::vector<std::string> kFirstTier = {"udp://127.0.0.1:9", "udp://127.0.0.2:9", "udp://127.0.0.3:9"};
+const std::string kSecondTier = "http://127.0.0.1:1/announce";
+
+// The result of a tracker that did not answer. The -1 stands for no minimum interval given.
+CTrackerResult Failed(const std::string& url) {
+  return {url, false, "The tracker did not answer", "", -1, ""};
+}
+
+// The result of a tracker that answered, with the id and the minimum interval (in seconds) it
+// gave.
+CTrackerResult Answered(const std::string& url, const std::string& trackerID = "", int32_t minInterval = -1) {
+  return {url, true, "", trackerID, minInterval, ""};
+}
 
 class TrackerLink : public DownloadTest {
  protected:
@@ -59,7 +76,29 @@
     return out;
   }
 
+  // A download with both tiers of trackers, ready for their results. An announce that goes out
+  // shows up in m_events, so an empty list proves that a request was held back. Call it without
+  // the lock.
+  CDownload* NewStartedDownload() {
+    CDownload* d = NewDownload();
+    SetTrackerEventHook([this](CDownload&, TrackerEvent e) { m_events.push_back(e); });
+    Locked hold;
+    d->SetTrackers({kFirstTier, {kSecondTier}});
+    // Set by hand because no announce is sent before the tests hand in results.
+    d->m_trackerStarted = true;
+    return d;
+  }
+
+  // The trackers tier by tier, each tier sorted, because its shuffled order cannot be known
+  // beforehand. Call it with the lock held.
+  std::vector<std::vector<std::string>> SortedTiers(CDownload* d) {
+    std::vector<std::vector<std::string>> tiers = d->Trackers().Tiers();
+    for (std::vector<std::string>& tier : tiers) std::sort(tier.begin(), tier.end());
+    return tiers;
+  }
+
   std::unique_ptr<TestTorrent> m_torrent;
+  std::vector<TrackerEvent> m_events;
 };
 
 } // namespace
@@ -166,6 +205,12 @@
   CBTTrackerRequest::ApplyResponse(*d, CTrackerAnswer::FromBody(failure.data(), failure.size()));
   EXPECT_TRUE(d->IsTrackerFailed());
   EXPECT_EQ(d->m_trackerMessage, "go away!");
+  // The result for the tracker list carries the same reason.
+  const CTrackerResult judged =
+      CBTTrackerRequest::Judge(info.announceURL, CTrackerAnswer::FromBody(failure.data(), failure.size()));
+  EXPECT_FALSE(judged.ok);
+  EXPECT_EQ(judged.reason, "go away!");
+  EXPECT_EQ(judged.minInterval, -1);
   // An empty text on failure is replaced by a general message, while on success it clears the
   // message.
   d->SetTrackerStatus(false, "");
@@ -210,18 +255,14 @@
   EXPECT_EQ(ReadBytes(DownloadPath() + "/Linked"), m_torrent->Content());
 }
 
-// The download's tracker list: tiers keep their order with each tier shuffled, a tracker that
-// answers moves to the front of its tier and keeps its id, "min interval" holds back the
-// announces without event, and failures back off from 15 s, doubling up to the period.
-TEST_F(TrackerLink, TiersBackOffAndMinimumInterval) {
-  CDownload* d = NewDownload();
-  std::vector<TrackerEvent> events;
-  // An announce that goes out shows up as an event here, so an empty list proves that a request
-  // was held back.
-  SetTrackerEventHook([&](CDownload&, TrackerEvent e) { events.push_back(e); });
-  Locked hold;
-  const std::vector<std::string> first = {"udp://127.0.0.1:9", "udp://127.0.0.2:9", "udp://127.0.0.3:9"};
-  d->SetTrackers({first, {"http://127.0.0.1:1/announce"}});
+// The download's tracker list, in this test and those after it: tiers keep their order with each
+// tier shuffled, a tracker that answers moves to the front of its tier and keeps its id, "min
+// interval" holds back the announces without event, and failures back off from 15 s, doubling up
+// to the period.
+TEST_F(TrackerLink, TiersKeepTheirOrderAndAnAnswerLeadsItsTier) {
+  CDownload* d = NewDownload();
+  Locked hold;
+  d->SetTrackers({kFirstTier, {kSecondTier}});
   // Fetches the entries anew on each call, since tracker results change their order and status.
   auto entries = [&] { return d->Trackers().Entries(); };
   ASSERT_EQ(entries().size(), 4u);
@@ -232,8 +273,8 @@
     EXPECT_EQ(entries()[i].tier, 0u);
     tier0.push_back(entries()[i].url);
   }
-  EXPECT_TRUE(std::is_permutation(tier0.begin(), tier0.end(), first.begin()));
-  EXPECT_EQ(entries()[3].url, "http://127.0.0.1:1/announce");
+  EXPECT_TRUE(std::is_permutation(tier0.begin(), tier0.end(), kFirstTier.begin()));
+  EXPECT_EQ(entries()[3].url, kSecondTier);
   CAnnounceInfo info = d->GetAnnounceInfo();
   ASSERT_EQ(info.targets.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(info.targets[i].url, entries()[i].url);
@@ -242,10 +283,8 @@
 
   // The second of the first tier answers after the first failed.
   const std::string good = tier0[1];
-  // The -1 stands for no minimum interval given, as opposed to the 300 seconds in the answer
-  // below.
-  CTrackerResult failed{tier0[0], false, "The tracker did not answer", "", -1, ""};
-  CTrackerResult answered{good, true, "", "id-9", 300, ""};
+  const CTrackerResult failed = Failed(tier0[0]);
+  const CTrackerResult answered = Answered(good, "id-9", 300);
   d->m_trackerStarted = true;
   // The good tracker moves from second place to first and the failed one slips to second; the
   // third keeps its place.
@@ -258,12 +297,37 @@
   EXPECT_EQ(d->m_trackerInUse, good);
   EXPECT_EQ(d->GetAnnounceInfo().targets[0].trackerID, "id-9");
   EXPECT_EQ(d->GetAnnounceInfo().inUse, good);
-
-  // Its minimum interval of 300 s holds back every announce without event.
+  EXPECT_EQ(entries()[2].url, tier0[2]);
+  EXPECT_EQ(entries()[2].status, CTrackerEntry::Status::Idle) << "it was not asked";
+  EXPECT_EQ(entries()[3].url, kSecondTier);
+}
+
+TEST_F(TrackerLink, AMinimumIntervalHoldsUntilAnAnswerWithoutOne) {
+  CDownload* d = NewStartedDownload();
+  Locked hold;
+  const std::string& good = kFirstTier[0];
+  d->OnTrackerResults({Answered(good, "id-9", 300)}, true);
+  // The minimum interval of 300 s holds back every announce without event.
   EXPECT_GE(d->GetAnnounceNotBefore() - platform::TickCount(), 299000u);
   EXPECT_FALSE(d->AnnounceNow());
   EXPECT_FALSE(d->FindMoreSources());
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(m_events.empty());
+
+  // After a failure the command is still refused. An answer without a minimum lifts the hold.
+  d->OnTrackerResults({Failed(good)}, false);
+  EXPECT_FALSE(d->AnnounceNow());
+  d->OnTrackerResults({Answered(good)}, true);
+  EXPECT_TRUE(d->AnnounceNow());
+  EXPECT_EQ(m_events, std::vector<TrackerEvent>{TrackerEvent::Update});
+}
+
+TEST_F(TrackerLink, FailuresBackOffUpToThePeriod) {
+  CDownload* d = NewStartedDownload();
+  Locked hold;
+  const std::string& good = kFirstTier[0];
+  const CTrackerResult failed = Failed(kFirstTier[1]);
+  // This answer gives no minimum interval, so that only the back-off can refuse an announce below.
+  d->OnTrackerResults({Answered(good)}, true);
 
   // Every tracker fails, again and again.
   Settings.Torrent.TrackerPeriod = 300000;
@@ -275,7 +339,8 @@
     const uint32_t wait = d->m_nextAnnounce - before;
     EXPECT_GE(wait, expected - 1000) << expected;
     EXPECT_LE(wait, expected + 1000) << expected;
-    // Asking by hand does not cut the wait short.
+    // Asking by hand does not cut the wait short. No minimum interval is in force here, so it is
+    // the back-off that refuses.
     EXPECT_FALSE(d->AnnounceNow());
   }
   // An answer without a minimum ends the back-off: the command announces at once.
@@ -283,6 +348,73 @@
   EXPECT_EQ(d->m_trackerBackoff, 0u);
   EXPECT_TRUE(d->AnnounceNow());
   // Exactly one event in the whole test: none of the refused requests before it reached the hook.
-  EXPECT_EQ(events, std::vector<TrackerEvent>{TrackerEvent::Update});
-  EXPECT_EQ(entries()[0].status, CTrackerEntry::Status::Updating);
-}
+  EXPECT_EQ(m_events, std::vector<TrackerEvent>{TrackerEvent::Update});
+  EXPECT_EQ(d->Trackers().Entries()[0].status, CTrackerEntry::Status::Updating);
+}
+
+TEST_F(TrackerLink, AnAnswerFromALowerTierStaysInItsTier) {
+  CDownload* d = NewDownload();
+  Locked hold;
+  d->SetTrackers({{kFirstTier[0], kFirstTier[1]}, {kFirstTier[2], kSecondTier}});
+  // A copy of the shuffled order, since the results change the list.
+  const std::vector<CTrackerEntry> before = d->Trackers().Entries();
+  ASSERT_EQ(before.size(), 4u);
+  d->m_trackerStarted = true;
+  // The last tracker answers after all the others failed. It passes the other one of its own tier
+  // but none of the first tier.
+  d->OnTrackerResults(
+      {Failed(before[0].url), Failed(before[1].url), Failed(before[2].url), Answered(before[3].url)}, true);
+  const std::vector<CTrackerEntry> after = d->Trackers().Entries();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].url, before[0].url);
+  EXPECT_EQ(after[1].url, before[1].url);
+  EXPECT_EQ(after[2].url, before[3].url);
+  EXPECT_EQ(after[3].url, before[2].url);
+  EXPECT_EQ(d->m_trackerInUse, before[3].url);
+}
+
+TEST_F(TrackerLink, ARepeatedTrackerIsListedOnce) {
+  CDownload* d = NewDownload();
+  Locked hold;
+  // One address is repeated within its tier, another one in the next tier.
+  d->SetTrackers({{kFirstTier[0], kFirstTier[1], kFirstTier[0]}, {kFirstTier[1], kFirstTier[2]}});
+  EXPECT_EQ(SortedTiers(d),
+            (std::vector<std::vector<std::string>>{{kFirstTier[0], kFirstTier[1]}, {kFirstTier[2]}}));
+}
+
+TEST_F(TrackerLink, AddedTrackersJoinTheirTiers) {
+  CDownload* d = NewDownload();
+  Locked hold;
+  d->SetTrackers({{kFirstTier[0]}, {kFirstTier[1]}});
+  // The tracker offered to the second tier is listed in the first already and stays there; the
+  // third tier is new.
+  d->AddTrackers({{kFirstTier[2]}, {kFirstTier[0]}, {kSecondTier}});
+  EXPECT_EQ(SortedTiers(d), (std::vector<std::vector<std::string>>{
+                                {kFirstTier[0], kFirstTier[2]}, {kFirstTier[1]}, {kSecondTier}}));
+}
+
+// The results above are written by hand; this one is read from an answer as a tracker sends it.
+TEST_F(TrackerLink, AnAnswersFieldsAreKeptForItsTracker) {
+  CDownload* d = NewStartedDownload();
+  const std::string body =
+      "d8:intervali1800e12:min intervali300e5:peers0:"
+      "10:tracker id4:id-915:warning message9:slow downe";
+  const CTrackerResult judged =
+      CBTTrackerRequest::Judge(kSecondTier, CTrackerAnswer::FromBody(body.data(), body.size()));
+  EXPECT_EQ(judged.url, kSecondTier);
+  EXPECT_TRUE(judged.ok);
+  EXPECT_EQ(judged.trackerID, "id-9");
+  EXPECT_EQ(judged.minInterval, 300);
+  EXPECT_EQ(judged.warning, "slow down");
+
+  Locked hold;
+  d->OnTrackerResults({judged}, true);
+  const CTrackerEntry* entry = d->Trackers().Find(kSecondTier);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->status, CTrackerEntry::Status::Working);
+  EXPECT_EQ(entry->trackerID, "id-9");
+  EXPECT_EQ(entry->message, "slow down");
+  EXPECT_EQ(d->m_trackerInUse, kSecondTier);
+  EXPECT_FALSE(d->AnnounceNow()) << "the answer's minimum interval holds it back";
+  EXPECT_TRUE(m_events.empty());
+}
